The response header tests check ContentLength but not how ProcessHeaders decides where the body ends. Cover a response carrying both Content-Length and Transfer-Encoding, one carrying only a length, and the error left by an invalid length, because the client reads bodies by these results.

The loop over bad lengths feeds "-3", "x", an overflowing number and an empty value to ProcessHeaders, then checks that ContentLength() is -1 and HasContentLength() is false. Those two results also describe a response that carries no length at all. The checks would therefore still pass if ProcessHeaders silently dropped an invalid field. The header promises more: an invalid Content-Length is kept as FramingError, and Transfer-Encoding wins over Content-Length.

I extend the loop with a check that FramingError is not empty, because the inputs needed for it are already there. I check only that some text is present, since the header does not fix its wording and a test should not tie it down. The precedence rule gets its own test, because it concerns two fields together rather than the reading of single values. I go through ProcessHeaders instead of calling ReadContentLength or ReadTransferCodings directly, since the record's fields are what this test is about.

For "Content-Length: -3", the present checks see -1 and false and stop there; the loop will also require a FramingError. For "Content-Length: 42" together with "Transfer-Encoding: Chunked", the new test expects bfChunked, a ContentLength() of -1, the single coding "chunked" and LengthWithCodings set. The mixed case in the input matters, because TransferCodings is documented as lower-cased. With the length of 42 alone, it expects bfLength and LengthWithCodings false, so a flag that is always set would fail.

BodyFraming starts as bfUntilClose, so neither framing expectation can pass on the default value. I use a fresh TNetResponseHeaderInfo for each case in the new test, so no result can be left over from an earlier ProcessHeaders call. The comment above the loop has to mention FramingError as well, since it describes what a bad length leaves behind. I leave out codings such as gzip, because whether the client can undo them would still have to be checked.

@@ -147,17 +147,36 @@
     EXPECT_GT(response.Date, 46000);
     EXPECT_EQ(response.Expires, 0);  // -1 is read as a date, which it is not
 
-    // A negative, non-numeric, overflowing or empty length leaves the length unset, while 0 counts
-    // as a real length.
+    // A negative, non-numeric, overflowing or empty length leaves the length unset and is reported
+    // in FramingError, while 0 counts as a real length.
     for (const char* bad : {"-3", "x", "99999999999999999999", ""}) {
         response.HeaderLines.SetText(std::string("Content-Length: ") + bad + "\r\n");
         response.ProcessHeaders();
         EXPECT_EQ(response.ContentLength(), -1) << bad;
         EXPECT_FALSE(response.HasContentLength()) << bad;
+        EXPECT_FALSE(response.FramingError.empty()) << bad;
     }
     response.HeaderLines.SetText("Content-Length: 0\r\n");
     response.ProcessHeaders();
     EXPECT_TRUE(response.HasContentLength());
+}
+
+TEST(NetHTTPHeaderInfo, TransferEncodingWinsOverContentLength) {
+    // With both fields the codings decide where the body ends: the length is not used, and
+    // LengthWithCodings records that it came. Coding names are kept in lower case.
+    TNetResponseHeaderInfo both;
+    both.HeaderLines.SetText("Content-Length: 42\r\nTransfer-Encoding: Chunked\r\n");
+    both.ProcessHeaders();
+    EXPECT_EQ(both.BodyFraming, TNetBodyFraming::bfChunked);
+    EXPECT_EQ(both.TransferCodings, (std::vector<std::string>{"chunked"}));
+    EXPECT_EQ(both.ContentLength(), -1);
+    EXPECT_TRUE(both.LengthWithCodings);
+
+    TNetResponseHeaderInfo lengthOnly;
+    lengthOnly.HeaderLines.SetText("Content-Length: 42\r\n");
+    lengthOnly.ProcessHeaders();
+    EXPECT_EQ(lengthOnly.BodyFraming, TNetBodyFraming::bfLength);
+    EXPECT_FALSE(lengthOnly.LengthWithCodings);
 }
 
 TEST(NetHTTPHeaderInfo, ProxyCredentialsObjectGoesWithAnotherServer) {
